The budget tests in the history suite repeat the same setup: create a history, set or inherit a budget, push a number of steps, then check only how many undo steps remain. Spelling this out in the tests about shared values, neighbouring steps and large shape texts hides what differs between the cases, namely the budget and the steps themselves. Make these tests state just those differences and the expected count. Every existing expectation must keep its value, the large test must still exercise the default budget, and steps must still reach the history one at a time.

Three tests ask the same question six times: given a budget and a sequence of steps, how many steps does undo still hold? Each time the answer is reached by declaring a `History`, giving it a budget or leaving the default, calling `push` repeatedly and reading `undo.size()`. The only facts that vary are the budget, the number of steps and the way a step is made, but they are scattered among the setup statements. The remedy is to name that procedure once.

The test about neighbouring steps shows the problem best. It pushes a, b, a into `h`, then pushes the same a, b, a into `fits`, whose budget is `h.budget + 1`. The point is that a single byte decides the outcome, yet a reader has to compare two groups of three `push` calls to be sure that nothing else changed. If somebody altered one group and forgot the other, the boundary would no longer be tested on equal input.

I add a small function template, `stepsKept`, which takes a budget, a count and a callable. It pushes `makeStep(i)` for each index into a new `History` and returns the size of `undo`. Each test then defines a lambda that describes its steps, and the expectation shows the budget beside the count. The two boundary checks use the same lambda, so their input is the same by construction.

A simpler signature would accept a ready-made vector of snapshots. That suits the three-step cases, but it is a poor fit for the large one. Twelve steps of eight fresh 4 MiB values amount to 384 MiB, and a vector would keep all of them alive while the history trims itself to seven. With a callable, each step is built just before it is pushed, exactly as the present loops do, so dropped steps can release their values.

Sharing is the delicate part, because the tests are about pointer identity as well as contents. The `sharing` lambda captures `big` by reference and puts a copy of the same `shared_ptr` into each step, so neighbours really hold the same string. The `copying` lambda calls `shared` inside its body, so every call allocates a separate string with equal contents. Were that call moved outside the lambda, the case would silently turn into the sharing one.

With the budget of 3 * (1 + 5) + 1000, which is 1018 bytes, the first sharing step costs 1006 bytes and the next two cost 6 each, so the total is exactly 1018 and three steps remain. With separate copies, two steps already cost 2012 bytes, so only the newest one stays. The present code expects 3 and 1, and the new calls pass the same budget and equivalent steps, so they expect 3 and 1 as well.

For the alternating case, the three steps cost 3 * (1 + 1) + 300, or 306 bytes, because the third value is not held by its immediate neighbour. The present lines express the failing budget as that sum minus one and then add the one back for `fits`. I name the full sum `allThree` and test `allThree - 1` and `allThree`. That is 305 bytes with two steps kept and 306 bytes with three kept, the same pairs as today, but now the boundary reads directly.

The large test leaves `budget` untouched in both histories, so it also checks the default that a `History` starts with. Passing `kHistoryBudget` would give the same number today, but the test would then stop noticing if the member's default drifted away from the constant. I therefore pass `History{}.budget`, which reads the value from a default-constructed object and keeps that coverage. The expected counts stay at 56 and 7.

In that test, the first lambda changes `texts` as it goes, replacing one of the eight values per step. It captures by reference, so copying the lambda into `stepsKept` does not copy the vector. After 64 calls `texts` is in the same state as after the present loop, and the second lambda copies from it as before. There is one small side benefit: the first history is destroyed when `stepsKept` returns, whereas today `h` is still alive while `fresh` fills up, so the two large histories no longer overlap in memory.

I limit the helper to checks that look only at the number of steps kept. A test that also inspects the text of particular steps needs the `History` object itself, and returning that object just to serve both uses would make the count checks wordier again. No new test is needed, since the existing expectations already pin the behaviour: 3 against 1 for shared and copied values, 2 against 3 around the one-byte boundary, and 56 and 7 under the default budget. What deserves care in review is that each lambda builds the same steps in the same order as the loop or calls that it replaces.

@@ -11,6 +11,17 @@
 
 Snapshot step(std::string text, std::vector<SharedTextEntry> texts = {}) {
     return Snapshot{std::move(text), std::move(texts), {}};
+}
+
+// Pushes makeStep(0) to makeStep(count - 1) into an empty history and returns how many steps it keeps.
+// Each step is made just before its push, so that dropped steps can free their texts.
+template <typename MakeStep>
+size_t stepsKept(uint64_t budget, int count, MakeStep makeStep) {
+    History h;
+    h.budget = budget;
+    for (int i = 0; i < count; ++i)
+        h.push(makeStep(i));
+    return h.undo.size();
 }
 
 TEST(History, KeepsTheNewest64Steps) {
@@ -41,37 +52,23 @@
 TEST(History, CountsKeysAndValuesAndASharedValueOnce) {
     // Three steps sharing one large value: key bytes count every time, the value only at its first step.
     const auto big = shared(std::string(1000, 's'));
-    History h;
-    h.budget = 3 * (1 + 5) + 1000; // text "x" and key "shape" per step, the value once
-    for (int i = 0; i < 3; ++i)
-        h.push(step("x", {{"shape", big}}));
-    EXPECT_EQ(h.undo.size(), 3u);
+    const uint64_t budget = 3 * (1 + 5) + 1000; // text "x" and key "shape" per step, the value once
+    const auto sharing = [&](int) { return step("x", {{"shape", big}}); };
+    EXPECT_EQ(stepsKept(budget, 3, sharing), 3u);
 
     // Equal contents without sharing count again.
-    History copies;
-    copies.budget = h.budget;
-    for (int i = 0; i < 3; ++i)
-        copies.push(step("x", {{"shape", shared(std::string(1000, 's'))}}));
-    EXPECT_EQ(copies.undo.size(), 1u);
+    const auto copying = [](int) { return step("x", {{"shape", shared(std::string(1000, 's'))}}); };
+    EXPECT_EQ(stepsKept(budget, 3, copying), 1u);
 }
 
 TEST(History, SharingCountsOnlyAgainstTheStepJustBefore) {
     // a, b, a: the third step's value is held by the first, not by its neighbour, so it counts again.
     const auto a = shared(std::string(100, 'a'));
     const auto b = shared(std::string(100, 'b'));
-    History h;
-    h.budget = 3 * (1 + 1) + 300 - 1;
-    h.push(step("x", {{"k", a}}));
-    h.push(step("x", {{"k", b}}));
-    h.push(step("x", {{"k", a}}));
-    EXPECT_EQ(h.undo.size(), 2u);
-
-    History fits;
-    fits.budget = h.budget + 1;
-    fits.push(step("x", {{"k", a}}));
-    fits.push(step("x", {{"k", b}}));
-    fits.push(step("x", {{"k", a}}));
-    EXPECT_EQ(fits.undo.size(), 3u);
+    const auto alternating = [&](int i) { return step("x", {{"k", i % 2 == 0 ? a : b}}); };
+    const uint64_t allThree = 3 * (1 + 1) + 300;
+    EXPECT_EQ(stepsKept(allThree - 1, 3, alternating), 2u);
+    EXPECT_EQ(stepsKept(allThree, 3, alternating), 3u);
 }
 
 TEST(History, LargeShapeTextsWithinTheRealBudget) {
@@ -82,23 +79,21 @@
     for (int i = 0; i < 8; ++i)
         texts.push_back(
             {"shape" + std::to_string(i), shared(std::string(kLarge, static_cast<char>('0' + i)))});
-    History h;
-    for (int i = 0; i < 64; ++i) {
+    const auto replacingOne = [&](int i) {
         texts[static_cast<size_t>(i % 8)].value =
             shared(std::string(kLarge, static_cast<char>('a' + i % 26)));
-        h.push(step("p", texts));
-    }
-    EXPECT_EQ(h.undo.size(), 56u);
+        return step("p", texts);
+    };
+    EXPECT_EQ(stepsKept(History{}.budget, 64, replacingOne), 56u);
 
     // Every value fresh in every step: 32 MiB per step, so 8 steps exceed the budget by their keys.
-    History fresh;
-    for (int i = 0; i < 12; ++i) {
+    const auto copyingAll = [&](int) {
         std::vector<SharedTextEntry> own;
         for (const SharedTextEntry& e : texts)
             own.push_back({e.key, shared(*e.value)});
-        fresh.push(step("p", std::move(own)));
-    }
-    EXPECT_EQ(fresh.undo.size(), 7u);
+        return step("p", std::move(own));
+    };
+    EXPECT_EQ(stepsKept(History{}.budget, 12, copyingAll), 7u);
 }
 
 TEST(History, SameTextsComparesKeysAndSharedOrEqualValues) {
